A bad number in a widget's components passes silently through the layout. A NaN or infinite placement still produces a box. If that widget is an anchored popup that shades its surroundings, the shade is laid down as well and takes the taps behind it, with no usable popup on top. A text size of 0 or less and a non-finite steering wheel turn also go straight into the box.

Leave out a widget with no finite place, along with its shade. Use the default text size and a straight wheel in the other two cases. Write a warning with the object's path, not repeated every frame.

The layout trusts the numbers it finds in components. `place` looks at `opacity_` and nothing else before it calls `placeShown`, so a rectangle holding a NaN goes on like any other. `fontOf` multiplies whatever `fontSize` says by `scale_`, and `emit` stores the wheel's `value()` times `maxAngle` in radians without checking the result. These are public fields that game code can write at any time. `RectTransform` does declare a `validate()`, but that is for the values the scene sets, so a number written later probably goes unchecked.

The worst case is the anchored popup. Take a card with an `offsetX` of NaN in a `frame_` of 1280 by 720. The `x` of `placed` is NaN, `fills` compares it and answers false, and so `shade` covers the whole `frame_`. The card's own box also has a NaN `x`, and `ScreenRect::contains` is false for every point of it. `buttonAt` returns null when it meets a shade that contains the point, so the buttons behind are blocked and nothing on the card can be tapped. With the check in place, the card gets neither a shade nor a box, and the buttons behind it stay reachable.

I put the main check in `place`, because every widget goes through it before it is emitted, whether its rectangle came from an anchor, a row or a point in the world. Checking at each caller would repeat the same condition and be easy to forget. The shade is the exception, since it is laid down before `place` runs, so that condition has to ask the same question about `placed`. Returning early also leaves out everything under the object, which is right because children are placed from their parent's rectangle.

To test a rectangle it is enough to look at `r.x + r.w` and `r.y + r.h`. If either operand is NaN or infinite, the sum cannot be finite. The sum also catches two finite values that overflow together. Negative or zero sizes still pass, because they are finite and this change is not about them.

I considered falling back to the parent's rectangle, as a width of 0 already does, but a broken button stretched over the screen would take taps meant for others. Leaving the widget out is safer. The other two cases are different, because the widget still has a good place. At a `scale_` of 1, a `fontSize` of -20 gives `fontPixels` of -20 today, and row heights are probably worked out from the same function, so the neighbours could shift too. It becomes 24, the size `fontOf` already uses for an object with no `Text`. A wheel with a value of 0 and an infinite `maxAngle` gives a NaN `turn` today, and it becomes 0, the default in `WidgetBox`.

Dropping a widget silently would make the fault harder to find, so each case writes a warning through the object's engine. The layout runs again and again, so the line must not repeat. `WidgetHolders` could remember what was reported, but that means changing its declaration. Instead I ask the log whether it already has the line, using `countContaining`. That scan costs something on each pass, but only while a widget is broken. Two objects with the same path and the same fault share one line, which I accept.

The font warning belongs in `emit` and not in `fontOf`, which probably also runs while rows are measured. The message leaves the size out, so a size that changes from frame to frame does not produce a new line for each value. A NaN `alpha` needs nothing new: `std::clamp` passes it through and `opacity_ > 0` is then false, so the group is already left out.

Tests should pin down that an anchored popup with a NaN offset yields no box and no shade, and that a button behind it still answers `buttonAt`. They should check `fontPixels` for sizes of 0 and -20, and a `turn` of 0 for an infinite `maxAngle`. Laying out the same broken scene twice should leave one matching warning in the log. Finite numbers and positive font sizes should give the same boxes as today and no warning.

@@ -58,6 +58,24 @@
 // Metres ahead of the camera beyond which a widget floating over an object is not drawn: a
 // full-size bar over a speck on the horizon tells nothing and covers the countdown.
 constexpr float kFarthestFloating = 60;
+// The font size of a widget with no text, or whose text has a size of 0 or less.
+constexpr float kDefaultFontSize = 24;
+
+// Tells of a widget whose numbers cannot be used. The layout runs for every picture, so a line
+// that the log already holds is not written again.
+void warnOnce(const GameObject& o, const char* problem) {
+    const std::string line = "WidgetLayout: '" + o.path() + "' " + problem;
+    Log& log = o.engine().log();
+    if (log.countContaining(line) == 0) log.warning(line);
+}
+
+// Whether the object can be drawn in the rectangle: a NaN or an infinity in its corner or its
+// size leaves its far edges without a finite place too.
+bool isPlaceable(const GameObject& o, const ScreenRect& r) {
+    if (std::isfinite(r.x + r.w) && std::isfinite(r.y + r.h)) return true;
+    warnOnce(o, "has no finite place on the screen: it is left out, with all under it");
+    return false;
+}
 
 bool hasWidget(const GameObject& o) {
     return o.getComponent<Image>() || o.getComponent<Text>() || o.getComponent<Button>();
@@ -102,7 +120,8 @@
     void place(const GameObject& o, const ScreenRect& rect) {
         const float outer = opacity_;
         if (const auto* group = o.getComponent<CanvasGroup>()) opacity_ *= std::clamp(group->alpha, 0.0f, 1.0f);
-        if (opacity_ > 0) placeShown(o, rect);
+        // What is under an object is placed from its rectangle, so a bad one ends the branch here.
+        if (opacity_ > 0 && isPlaceable(o, rect)) placeShown(o, rect);
         opacity_ = outer;
     }
 
@@ -126,7 +145,9 @@
                 const ScreenRect placed = anchored(*rt, frame_);
                 // A card that fills the rectangle it would shade leaves nothing round it to shade:
                 // the shade would only show as dark square corners behind its rounded ones.
-                if (shades(*c) && !fills(placed, frame_)) shade(*c, frame_);
+                // Nor does one that cannot be placed: its shade would take the taps with no card
+                // on it to close.
+                if (shades(*c) && isPlaceable(*c, placed) && !fills(placed, frame_)) shade(*c, frame_);
                 place(*c, placed);
             } else if (c == back) {
                 place(*c, rect);
@@ -219,7 +240,9 @@
 
     float fontOf(const GameObject& o) const {
         const Text* t = o.getComponent<Text>();
-        return (t ? static_cast<float>(t->fontSize) : 24.0f) * scale_;
+        // A size of 0 or less would give the text's row no height, or a negative one.
+        const bool usable = t && t->fontSize > 0;
+        return (usable ? static_cast<float>(t->fontSize) : kDefaultFontSize) * scale_;
     }
 
     void emit(const GameObject& o, const ScreenRect& rect) {
@@ -231,8 +254,15 @@
         b.button = o.getComponent<Button>();
         b.fontPixels = fontOf(o);
         b.opacity = opacity_;
-        if (const auto* wheel = o.getComponent<SteeringWheel>())
-            b.turn = glm::radians(wheel->value() * wheel->maxAngle);
+        if (b.text && b.text->fontSize <= 0)
+            warnOnce(o, "has a font size of 0 or less: its text takes the default size");
+        if (const auto* wheel = o.getComponent<SteeringWheel>()) {
+            const float turn = glm::radians(wheel->value() * wheel->maxAngle);
+            if (std::isfinite(turn))
+                b.turn = turn;
+            else
+                warnOnce(o, "has a steering wheel turn that is not finite: it is drawn straight");
+        }
         boxes_.push_back(b);
     }
 
